A client directory can hold more than one text client, typically an old version left beside a newer one. Today the first startable file in the directory listing is used, which may well be the old version. If a different version from that directory is running without a window, it is not noticed, so stopping reports success while it keeps working. Please use the newest version by the number in the file name, keeping listing order between equals. Recognise any startable text client running from the client's directory, and have a stop end all of them, not just one.

The starting point is how FindClient settles on a text client. When the windowed executable is not launchable, it walks ListDirectory with TextClientPattern, skips directories and files that are not launchable, and takes the first entry that remains. The interface of ListDirectory promises no order, so with two versions present the choice depends on the file system. A listing sorted by name is worse still for names such as 3.03 and 3.08, because it reliably puts the older version first.

That choice affects more than the next start. FindTextClient falls back to FindByExecutable(ExecutablePath()) when it has found no window, and that call asks only about the one chosen file. A client of another version in the same directory, started from a terminal or by cron, is therefore not found. StopTextClient then sees neither a window nor a process and returns true through its "no client runs" line.

This matters because callers act on the answer. The refresh cycle calls StopClient, and the command-line tool asks FindRunningClient before it calls StartClient. With the wrong answer, the first probably goes on to handle work files that a live client is still writing, and the second can start another client beside the one already running.

Here is a concrete case. Suppose the listing gives setiathome-3.03.i686-pc-linux-gnu and then setiathome-3.08.i686-pc-linux-gnu, both executable. The present loop sets exeName_ to the 3.03 file and breaks. With the new lines, VersionOf gives (3, 3) and (3, 8), the stable sort puts 3.08 first, and exeName_ becomes the 3.08 file.

Now suppose the 3.03 client is already running as process 4101, has no window, and the chosen file is 3.08. The present FindByExecutable call asks about 3.08 only and gets an empty list, so found.process stays empty and a stop returns true with 4101 alive. With the new lines, RunningTextClients asks about 3.08 and then 3.03 and returns a list holding 4101. FindTextClient reports that process, and the stop terminates it.

I compare versions as numbers rather than sorting file names as text. Text order would put 3.10 before 3.9, and the platform suffix would affect the result. Time stamps are no better guide, since CopyFile here preserves them and an unpacked archive may carry any date. The version in the name is what the user sees, so it is the rule that is easiest to predict.

The parser is deliberately strict. It skips the setiathome prefix and one optional hyphen, and then requires a number, a dot and another number. A name such as setiathome.exe or setiathome-303i386 yields (0, 0), so the dotless 303 is not mistaken for a very high version. Because from_chars reads into unsigned values, a sign is not accepted either, and a number too large for the type also counts as no version.

Two files with the same version, for instance builds for two processors, compare equal. std::stable_sort leaves them in listing order, so the first listed is still chosen, exactly as the present loop does. A directory with a single launchable text client also gives the same exeName_ as now. The filter on isDirectory and IsLaunchable moves into TextClientsIn unchanged, so a newer archive without the execute bit cannot win on Linux.

For the search I take the directory from ExecutablePath() rather than from clientPath_. According to the header, a refresh can make clientPath_ a scratch directory while the executable stays in the saved one, and ExecutablePath() resolves that. If the path has no directory part at all, I skip the listing instead of listing an empty path. The chosen file is always asked about first, so FindRunningClient still prefers it when several clients run.

Once several files are asked about, several processes can turn up, and ending only the first would leave the same false success. FindByExecutable can already return more than one process for a single file, and the present code takes front() and ignores the rest. StopTextClient should therefore collect the window's process and all processes from RunningTextClients. It removes duplicates by id, which also covers a setiathome link that points to a versioned file in the same directory.

I considered calling the existing stop sequence repeatedly until nothing is found. That would give each client its own grace period in turn, and a client that cannot be ended would be found again on every round. Sending Terminate to all of them first and then waiting once keeps the grace period at kTerminateWait in total, which is 5000 ms. Any process that was asked and still runs after that is killed, as now.

For a single process the sequence stays as it is. If Terminate succeeds, the code polls every kPollStep, checks Running once more and kills if needed. If Terminate fails, that process is left out of the grace wait but still counts in the final wait, so a client that cannot be ended still leads to the existing message. A process that cannot be opened is skipped, as the present null check does.

One consequence deserves a deliberate decision: a second client started from the same file in another working directory is now stopped too. I accept that, because the present code might already pick exactly that process, depending on the order of the returned list. On Windows, FindByExecutable answers nothing by its contract, so a stop there still concerns only the client found by its window. The choice of the newest version applies on both systems.

Tests should pin the choice with 3.03 and 3.08 in either listing order, 3.9 against 3.10, a name without a version beside a versioned one, and two builds of one version. For stopping, one test should run the older version without a window and expect FindRunningClient to see it and StopClient to end it. Another should run two processes that ignore Terminate, and check that both are killed after one shared grace period. The helpers can stay in the unnamed namespace, since Services carries all they need and the class declaration does not have to change.

@@ -1,6 +1,11 @@
 #include "client/ClientControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace client {
 
@@ -13,6 +18,10 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -32,6 +41,67 @@
 std::string_view FileNamePart(std::string_view path) {
     const auto slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the file name of a text client starts with, before its version.
+constexpr std::string_view kTextExePrefix = "setiathome";
+
+// The two numbers of a version, compared as numbers: 3.9 is before 3.10.
+using ClientVersion = std::pair<unsigned, unsigned>;
+
+// The version in a text client's file name
+// (setiathome-3.03.i386-winnt-cmdline.exe: 3 and 3). A name without a whole
+// version, two numbers with a dot between them, counts as 0.0.
+ClientVersion VersionOf(std::string_view exeName) {
+    if (!StartsWithIgnoringCase(exeName, kTextExePrefix)) return {};
+    exeName.remove_prefix(kTextExePrefix.size());
+    if (exeName.starts_with('-')) exeName.remove_prefix(1);
+    const char* const end = exeName.data() + exeName.size();
+    ClientVersion version;
+    const auto first = std::from_chars(exeName.data(), end, version.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return {};
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc{}) return {};
+    return version;
+}
+
+// The file names of the text clients this user can start in `directory`
+// (with its trailing separator), the newest version first. Files of the same
+// version keep the order of the listing.
+std::vector<std::string> TextClientsIn(const platform::Services& services,
+                                       const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         services.files.ListDirectory(directory, platform::TextClientPattern())) {
+        if (entry.isDirectory || !services.processes.IsLaunchable(directory + entry.name)) continue;
+        names.push_back(entry.name);
+    }
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return VersionOf(a) > VersionOf(b);
+    });
+    return names;
+}
+
+// The processes that run the text client `exePath` or another text client
+// beside it, each once; those of `exePath` come first.
+std::vector<platform::ProcessId> RunningTextClients(const platform::Services& services,
+                                                    const std::string& exePath) {
+    const std::string_view exeName = FileNamePart(exePath);
+    const std::string directory = exePath.substr(0, exePath.size() - exeName.size());
+    std::vector<std::string> paths{exePath};
+    if (!directory.empty()) {
+        for (const auto& name : TextClientsIn(services, directory)) {
+            if (name != exeName) paths.push_back(directory + name);
+        }
+    }
+    std::vector<platform::ProcessId> ids;
+    for (const auto& path : paths) {
+        // A link beside the file it names gives the same process twice.
+        for (const auto id : services.processes.FindByExecutable(path)) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 constexpr auto kTerminateWait = 5000ms;
@@ -81,12 +151,9 @@
     if (processes.IsLaunchable(clientPath_ + std::string(kGraphicalExeName))) {
         exeName_ = kGraphicalExeName;
     } else {
-        for (const auto& entry :
-             services_.files.ListDirectory(clientPath_, platform::TextClientPattern())) {
-            if (entry.isDirectory || !processes.IsLaunchable(clientPath_ + entry.name)) continue;
-            exeName_ = entry.name;
-            break;
-        }
+        // An older version may have been left beside the one in use now.
+        const auto textClients = TextClientsIn(services_, clientPath_);
+        if (!textClients.empty()) exeName_ = textClients.front();
     }
     if (exeName_.empty()) {
         kind_ = ClientKind::None;
@@ -200,8 +267,9 @@
         return found;
     }
     // A client without a window, started from a terminal or by cron, is
-    // known by the file it runs.
-    const auto running = services_.processes.FindByExecutable(ExecutablePath());
+    // known by the file it runs: ours, or another version beside it that was
+    // started before ours was put there.
+    const auto running = RunningTextClients(services_, ExecutablePath());
     if (!running.empty()) found.process = running.front();
     return found;
 }
@@ -219,19 +287,33 @@
     const Found found = FindTextClient();
     if (!found.window && !found.process) return true;  // no client runs
 
-    std::unique_ptr<platform::Process> process;
-    if (found.process) process = services_.processes.Open(*found.process);
-    if (process && process->Terminate()) {
-        WaitWhile([&] { return process->Running(); }, kPollStep, kTerminateWait);
-        // A client that saves its work on the request gets those seconds;
-        // one that does not is ended now (Windows has ended it already).
+    // The client found and every other one that runs from its directory: one
+    // left behind would go on working after we said that it had gone.
+    auto ids = RunningTextClients(services_, ExecutablePath());
+    if (found.process && std::find(ids.begin(), ids.end(), *found.process) == ids.end())
+        ids.insert(ids.begin(), *found.process);
+
+    std::vector<std::unique_ptr<platform::Process>> processes;
+    for (const auto id : ids) {
+        if (auto process = services_.processes.Open(id)) processes.push_back(std::move(process));
+    }
+    std::vector<platform::Process*> asked;
+    for (const auto& process : processes) {
+        if (process->Terminate()) asked.push_back(process.get());
+    }
+    const auto running = [](const auto& process) { return process->Running(); };
+    WaitWhile([&] { return std::any_of(asked.begin(), asked.end(), running); }, kPollStep,
+              kTerminateWait);
+    // Clients that save their work on the request share those seconds; one
+    // that does not end is ended now (Windows has ended it already).
+    for (auto* process : asked) {
         if (process->Running()) process->Kill();
     }
 
     auto& windows = services_.windows;
     const bool gone = WaitWhile(
         [&] {
-            if (process && process->Running()) return true;
+            if (std::any_of(processes.begin(), processes.end(), running)) return true;
             return found.window &&
                    windows.WindowExists(found.window->windowClass, found.window->title);
         },
